The test of `choose_config_from` writes out the same call and comparison five times, although its cases differ only in the ranges on offer, whether rate matching is on, and the expected configuration. That makes the differences hard to see and a further case tedious to add. Remove the repetition, keep the five checks as strict as they are, and let a failure name its case.

The test calls `choose_config_from` five times, and every call passes `fallback` and 44100. What changes is the range list, the boolean and the configuration on the right-hand side of `EXPECT_EQ`. Because each case is a full statement, those three values are buried in repeated text, and the comments have to cover for it. One comment even runs two cases together: it describes the missing format and then adds that not matching keeps the default, which belongs to the next check.

I want the cases as rows of a local array, each with a name, the ranges, the flag and the expected result, followed by one loop with one `EXPECT_EQ`. A lambda that binds `fallback` and 44100 would shorten the calls, but it would still leave five separate assertions and would not label any of them. The track rate stays a literal in the single call instead of becoming a column, since a column holding 44100 in every row would bring the repetition back. The code does not get shorter overall, because the struct needs its own lines, but a new case then costs one row.

The loop has a price: a failing assertion always reports the same line number, so the line no longer identifies the case. `SCOPED_TRACE(c.name)` makes up for that by adding the row's name to the failure output. `EXPECT_EQ` also does not abort the test, so a failure in one row still lets the later rows run, just as the separate statements do today.

The ranges column has to hold an absent list as well as a vector, so its type is `std::optional<std::vector<ConfigRange>>`, the same type that the function's parameter refers to. An absent list must stay distinct from an empty vector, because the comment and the check are about the former. The file already uses `std::nullopt` without including `<optional>` itself, relying on the project headers it includes to bring it in, so naming the type is a good reason to include that header directly. The one-element vectors can be written in place, which makes the separate `fixed` variable unnecessary.

The values must carry over exactly. With both ranges and matching on, the present check expects buffer limits 16 to 2048, 44100 Hz, two channels and `F32`, and the first row expects the same. With only `ranges[0]`, the expected result is 32 to 8192, 44100 Hz, two channels and `I16`, before and after. The other three rows, for a range fixed at 48000, for matching turned off and for `std::nullopt`, keep expecting `fallback`. The comparison remains a whole-object `==` on `OutputConfig`, so the buffer limits are still checked along with the rate, channels and format. Production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,31 @@
         {2, 8000, 192000, BufferSizeRange{32, 8192}, SampleFormat::I16},
         {2, 8000, 192000, BufferSizeRange{16, 2048}, SampleFormat::F32},
     };
-    EXPECT_EQ(choose_config_from(fallback, ranges, true, 44100),
-              (OutputConfig{BufferSizeRange{16, 2048}, 44100, 2, SampleFormat::F32}));
-    // Only 48 kHz on offer: the default, so the track is resampled.
-    const std::vector<ConfigRange> fixed = {{2, 48000, 48000, std::nullopt, SampleFormat::F32}};
-    EXPECT_EQ(choose_config_from(fallback, fixed, true, 44100), fallback);
-    // Without the default's format, the first range at the rate; not matching keeps the default.
-    EXPECT_EQ(choose_config_from(fallback, std::vector<ConfigRange>{ranges[0]}, true, 44100),
-              (OutputConfig{BufferSizeRange{32, 8192}, 44100, 2, SampleFormat::I16}));
-    // The flag is what turns rate matching on: both ranges could supply 44100, yet with false the
-    // fallback stays at 48000. An absent range list gives the same result even with matching on.
-    EXPECT_EQ(choose_config_from(fallback, ranges, false, 44100), fallback);
-    EXPECT_EQ(choose_config_from(fallback, std::nullopt, true, 44100), fallback);
+    const struct {
+        const char* name;
+        std::optional<std::vector<ConfigRange>> ranges;
+        bool match_track_rate;
+        OutputConfig expected;
+    } cases[] = {
+        {"default's format on offer", ranges, true,
+         OutputConfig{BufferSizeRange{16, 2048}, 44100, 2, SampleFormat::F32}},
+        // The default is kept, so the track is resampled.
+        {"only 48 kHz on offer",
+         std::vector<ConfigRange>{ConfigRange{2, 48000, 48000, std::nullopt, SampleFormat::F32}},
+         true, fallback},
+        // Without the default's format, the first range at the rate.
+        {"only another format on offer", std::vector<ConfigRange>{ranges[0]}, true,
+         OutputConfig{BufferSizeRange{32, 8192}, 44100, 2, SampleFormat::I16}},
+        // The flag is what turns rate matching on: both ranges could supply 44100, yet with false
+        // the fallback stays at 48000.
+        {"matching off", ranges, false, fallback},
+        // An absent range list gives the same result even with matching on.
+        {"no range list", std::nullopt, true, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_config_from(fallback, c.ranges, c.match_track_rate, 44100), c.expected);
+    }
 }
 
 TEST(ChooseOutputConfig, OnANullPcmTheTrackRateIsTakenInTheDefaultsFormat) {
